Both measurements on the sampled patches do the same arithmetic on the same pixels many times over. `noise_sigma` compares a pixel with 0 and 255 again for each 3 x 3 window that it belongs to, and it adds up the columns of neighbouring windows from scratch. `block_strength` works out most steps between pixels three times. This work is spent on every colour plane of every patch, and it buries the noise measurement under deep nesting. Please remove the repetition from both functions. The noise level and block strength must come out exactly as today for 8-bit pixel values.

The cost in `noise_sigma` sits in its innermost loop. For each window centre the present code walks the three rows `up`, `w` and `down`, and compares three pixels in each row with 0 and 255. Only after that does it compute the response from the same nine pixels. Since windows overlap, an interior pixel belongs to nine windows, so in a picture without clipping it goes through the same two comparisons nine times.

With `patch_size` at 128, the window centres lie between 1 and 126 in both directions, which gives up to 15876 windows per plane. Without clipping, each window costs 18 comparisons, or about 286000 per plane. Testing each of the 16384 pixels once against both limits needs 32768 comparisons. That is the main saving I am after, and it applies to every plane of every patch.

The response repeats work as well. The mask 1 -2 1 / -2 4 -2 / 1 -2 1 is the product of 1 -2 1 down the columns and 1 -2 1 along the row. If I first compute `up[x] - 2 * w[x] + down[x]` for each column of a row, the same 1 -2 1 applied to three neighbouring column values gives the full response. Each column value then serves up to three windows, where the present expression sums all nine pixels again for each one.

A small window confirms this. Take the rows 10 12 11, 13 20 12 and 10 11 14. The present expression has corners summing to 45, edge pixels summing to 48 and a centre of 20, so it gives 45 - 96 + 80 = 29. The column values are -6, -17 and 1, and -6 + 34 + 1 is also 29. Neither 0 nor 255 occurs, so both ways count the window and add 29 to `sum`.

The results have to stay identical, so rounding matters. The present expression already works in `float` before it is stored in a `double`. The planes probably hold the 8-bit levels unchanged, because the clipping test compares them exactly with 0 and 255. For whole numbers in that range, a column value stays within 510 in magnitude and a response within 2040, and `float` represents both exactly. Regrouping the additions therefore changes nothing. If a plane ever held fractional values, the last bits could differ, but the estimate would not move in any meaningful way.

For clipping I turn the question around: instead of asking every window about its nine pixels, I let each clipped pixel mark the window centres around it. An unclipped pixel then costs two comparisons and nothing else. The neighbourhood has to be cut off at the rim of the plane, because a clipped pixel in row 0 or column 0 still spoils the windows centred in row 1 or column 1, yet must not write outside the array. A clipped pixel at position (0, 0) marks the centre (1, 1), which is the window whose `up[-1]` reads that pixel today.

This trade has a weak side. In a fully clipped area the present loop stops comparing at the first clipped pixel, whereas marking writes up to nine flags per pixel. The response is also computed for windows that are then skipped. I accept both, since such areas add nothing to the estimate and the writes are cheap. Packing a negative marker into the responses would save one array, but two arrays with one meaning each are easier to read. They take 64 KB and 16 KB, and I declare them outside the patch loop so that their storage is reused from plane to plane. The flags must be cleared for each plane, while the responses are overwritten at every centre that the blocks read.

With both arrays filled beforehand, the loop over a block only skips marked centres, adds up the others and counts them. The windows are visited in the same order and the `count >= block * block / 2` condition stays, so the same blocks reach `block_means` with the same values.

`block_strength` has a simpler form of the same problem. For each `i` it computes the steps `before`, `here` and `after`, although the first two are the `here` and `after` of the previous `i`. I compute the first two steps ahead of the loop and carry them over. A line has 125 positions, so the subtractions that produce steps fall from 375 to 127 per line.

Take a line that starts with 10, 12, 15, 15, 19. At `i` = 1 the steps are 2, 3 and 0, and the kink is |3 - 1| = 2. At `i` = 2 they are 3, 0 and 4, and the kink is |0 - 3.5| = 3.5. Carrying the steps over gives the same two numbers, added to the same phases in the same order. No rounding question arises here, because each step is still the same single subtraction.

The signatures stay as they are, and the estimate simply stores the two returned values, so no caller has to change. A test should compare both functions with a direct nine-pixel and three-step calculation on patches of random whole levels. It should include patches with 0 or 255 in a corner, along the rim and in the interior, because the cut-off at the rim is the easiest part to get wrong. A patch set clipped throughout should still give -1 from `noise_sigma`.

@@ -15,15 +15,59 @@
 const double block_quantile = 0.25;
 const double quantile_to_mean = 1.04;
 
+// Flags in touched the centre of every 3 x 3 window of the plane p that holds
+// a pixel at 0 or 255. Each pixel is tested once and marks the windows around
+// it, as far as they are centred inside the plane.
+void mark_clipped_windows(const float *p, std::vector<char> &touched)
+{
+  touched.assign((size_t)patch_size * patch_size, 0);
+  for (int y = 0; y < patch_size; y++)
+    for (int x = 0; x < patch_size; x++)
+      {
+        const float value = p[(size_t)y * patch_size + x];
+        if (value != 0 && value != 255)
+          continue;
+        const int bottom = std::min(y + 1, patch_size - 1);
+        const int right = std::min(x + 1, patch_size - 1);
+        for (int wy = std::max(y - 1, 0); wy <= bottom; wy++)
+          for (int wx = std::max(x - 1, 0); wx <= right; wx++)
+            touched[(size_t)wy * patch_size + wx] = 1;
+      }
+}
+
+// Fills responses with the noise mask's absolute response at every pixel of
+// the plane p but its rim. The mask is 1 -2 1 down the columns times 1 -2 1
+// along the row, so neighbouring windows share their columns' values.
+void mask_responses(const float *p, std::vector<float> &responses)
+{
+  responses.resize((size_t)patch_size * patch_size);
+  float column[patch_size];
+  for (int y = 1; y < patch_size - 1; y++)
+    {
+      const float *w = p + (size_t)y * patch_size;
+      const float *up = w - patch_size, *down = w + patch_size;
+      for (int x = 0; x < patch_size; x++)
+        column[x] = up[x] - 2 * w[x] + down[x];
+      float *out = responses.data() + (size_t)y * patch_size;
+      for (int x = 1; x < patch_size - 1; x++)
+        out[x] = std::abs(column[x - 1] - 2 * column[x] + column[x + 1]);
+    }
+}
+
 }  // namespace
 
 double noise_sigma(const PatchSet &set)
 {
   std::vector<double> block_means;
+  // Per pixel of the plane at hand; kept here to reuse their storage.
+  std::vector<char> touched;
+  std::vector<float> responses;
   for (const Patch &patch : set.patches)
     for (int c = 0; c < set.ncolors; c++)
       {
         const float *p = patch_plane(patch, c);
+        mark_clipped_windows(p, touched);
+        mask_responses(p, responses);
         for (int by = 1; by + block <= patch_size - 1; by += block)
           for (int bx = 1; bx + block <= patch_size - 1; bx += block)
             {
@@ -32,17 +76,10 @@
               for (int y = by; y < by + block; y++)
                 for (int x = bx; x < bx + block; x++)
                   {
-                    const float *w = p + (size_t)y * patch_size + x;
-                    const float *up = w - patch_size, *down = w + patch_size;
-                    bool clipped = false;
-                    for (const float *r : {up, w, down})
-                      for (int dx = -1; dx <= 1; dx++)
-                        clipped = clipped || r[dx] == 0 || r[dx] == 255;
-                    if (clipped)
+                    const size_t at = (size_t)y * patch_size + x;
+                    if (touched[at])
                       continue;
-                    const double response = (up[-1] + up[1] + down[-1] + down[1]) -
-                                            2 * (up[0] + w[-1] + w[1] + down[0]) + 4 * w[0];
-                    sum += std::abs(response);
+                    sum += responses[at];
                     count++;
                   }
               if (count >= block * block / 2)
@@ -77,15 +114,18 @@
             for (int line = 0; line < patch_size; line++)
               {
                 const float *q = p + (size_t)line * across;
+                // The step from pixel i to i + 1 and the one before it, both
+                // carried over from one i to the next.
+                double before = q[step] - q[0];
+                double here = q[2 * step] - q[step];
                 for (int i = 1; i + 2 < patch_size; i++)
                   {
-                    // The step from pixel i to i + 1 between its neighbours.
-                    const double before = q[i * step] - q[(i - 1) * step];
-                    const double here = q[(i + 1) * step] - q[i * step];
                     const double after = q[(i + 2) * step] - q[(i + 1) * step];
                     const int phase = (origin + i) % 8;
                     kink[phase] += std::abs(here - 0.5 * (before + after));
                     count[phase]++;
+                    before = here;
+                    here = after;
                   }
               }
           }
